When `QuantumEncoder::EncodeTokens` throws because a step is outside the format, the steps before it have already adapted the encoder's models. The caller gets no block, yet the encoder has moved on. Anything coded afterwards no longer matches what a reader of the folder holds, so one bad step spoils the whole encoder.

After `EncodeTokens` throws, the encoder should be exactly as it was before the call, so that the caller can correct the steps and carry on with the same folder. Accepted blocks, the exceptions and their texts, and the behaviour of `EncodeBlock` should stay as they are.

`EncodeTokens` hands the caller's steps straight to `Impl::Code`, which codes them one after another against the models stored in `Impl`. A step is checked only when the loop reaches it. By the time a bad match throws, `coder.Encode` has already run for everything before it, and it has been given the encoder's own `selector`, `literal` and other models by reference. It almost certainly adapts them, because the format's models follow each coded symbol.

This matters because the models carry from block to block within a folder, and the reader keeps the same set. When the call throws, the caller receives no bytes, so the reader never sees those steps. The encoder's models have nevertheless counted them. The next accepted block is then coded with intervals that the reader does not have, and nothing on the encoder's side reports it.

Take an encoder with `windowBits` 15 and the steps `Literal(1)` and then `Match(3, 5000)`. A 3-byte match may reach back at most 4096 bytes, so the second step throws "Quantum match of 3 bytes at 5000 is outside the format". Before that, the literal has gone through `selector` with symbol 0 (1 >> 6) and through `literal[0]` with symbol 1 (1 & 63). Today both of those models stay adapted after the throw. With the change, the same exception leaves the call, but only a working copy has been adapted and `impl_->models` still holds the values from before.

A longer example touches more of the state. With `Literal(200)`, `Match(5, 1)` and `Match(2, 1)`, the first two steps are valid and the third is too short. Today the call leaves `selector` adapted twice, for symbols 3 and 6, as well as `literal[3]`, `length` and `positionLong`. With the change, all of those adaptations are lost together with the copy. If the bad step comes first, nothing has been coded when the check fails, so that case is harmless both today and afterwards.

One alternative is to check all the steps in a first pass and code them only when every one is valid. That would split the range check from the coding and walk the steps twice. It would also cover only the errors that can be seen in a step by itself. `Code` probably also refuses a finished block that is too large for a reader, and that can be known only after coding. A working copy covers every throw in `Code`, whatever its cause, so I prefer it.

Copying is awkward while the models are separate members of `Impl`. I therefore group them in a small `Models` struct with its own `Init`, which takes over the initialisation that the `Impl` constructor does now, with the same symbol counts and the same 4096 and 262144 bounds. `Code` then takes the set it should adapt as a parameter. `EncodeTokens` copies the set, codes on the copy, and stores it back once `Code` has returned the block. `Models` holds nothing but `Model` members, which should be plain arrays and counters, so storing it back should not be able to throw. Copying the set twice per block should be small next to coding a block.

`EncodeBlock` needs a different decision. It calls `Append` and `Parse` before `Code`, so the match finder already contains the new bytes when coding starts. If I restored only the models there, the models would forget the block while the history still remembered it, and later matches could point at bytes that the reader never received. Undoing the match finder as well is a larger job, since its chains would have to be unwound or saved for every block. `EncodeBlock` therefore passes `impl_->models` directly and behaves as it does now, including after a throw. The steps that it codes come from our own parser, so an out-of-range match should not occur there anyway.

For accepted blocks the output stays the same. The copy starts with the same values, goes through the same `Encode` calls in the same order, and becomes the stored set before `EncodeTokens` returns. `EncodeTokens` does not feed the match finder, so the models are the only encoder state that it has to protect. The conditions and message texts of the range check are untouched, so the existing expectations that a valid literal followed by a bad match throws `std::invalid_argument` still hold.

A test should use two encoders with the same window. Both code one valid block, then the first is given a literal followed by an out-of-range match and must throw. After that both code the same further block, and the bytes must be equal. The rejected steps should include a literal, a 3-byte match, a 4-byte match and a longer one before the bad step, so that every kind of model would show a leak.

The same test should also code a second accepted block after the first and decode both in sequence. That pins down the opposite mistake, where the working copy is never stored back and each block starts from stale models. A single-block round trip would not notice it.

@@ -121,6 +121,21 @@
     }
     cum[entries] = 0;
     for (int k = entries - 1; k >= 0; --k) cum[k] = cum[k + 1] + freq[k];
+  }
+};
+
+// All models of one folder.  Every coded symbol adapts one of them and they
+// carry across the folder's blocks, in step with the reader's own set.
+struct Models {
+  Model selector, literal[4], length, position3, position4, positionLong;
+
+  void Init(uint32_t windowSize) {
+    selector.Init(7);
+    for (Model& m : literal) m.Init(64);
+    length.Init(kLengthSlots);
+    positionLong.Init(SlotsBelow(windowSize));
+    position3.Init(SlotsBelow(std::min(windowSize, 4096u)));
+    position4.Init(SlotsBelow(std::min(windowSize, 262144u)));
   }
 };
 
@@ -227,7 +242,7 @@
 struct QuantumEncoder::Impl {
   uint32_t windowSize;
   uint32_t maxOffset;  // matches of 5 or more bytes
-  Model selector, literal[4], length, position3, position4, positionLong;
+  Models models;       // as the blocks coded so far have left them
 
   // Match finder: the folder's bytes from absolute position `base` on, hash
   // heads and chains of absolute positions + 1 (0: none).
@@ -244,12 +259,7 @@
     // The largest back reference a window holds is one byte less than its
     // size: every reader's ring has the byte there.
     maxOffset = windowSize - 1;
-    selector.Init(7);
-    for (Model& m : literal) m.Init(64);
-    length.Init(kLengthSlots);
-    positionLong.Init(SlotsBelow(windowSize));
-    position3.Init(SlotsBelow(std::min(windowSize, 4096u)));
-    position4.Init(SlotsBelow(std::min(windowSize, 262144u)));
+    models.Init(windowSize);
   }
 
   uint64_t End() const { return base + history.size(); }
@@ -345,12 +355,15 @@
     return tokens;
   }
 
-  std::vector<uint8_t> Code(const std::vector<QuantumToken>& tokens) {
+  // Codes the tokens as one block and adapts `m` on the way.  A throw leaves
+  // `m` adapted by the tokens before the bad one: a caller that wants to go on
+  // after it passes a copy.
+  std::vector<uint8_t> Code(const std::vector<QuantumToken>& tokens, Models& m) {
     BlockCoder coder;
     for (const QuantumToken& t : tokens) {
       if (t.length == 0) {
-        coder.Encode(selector, t.literal >> 6);
-        coder.Encode(literal[t.literal >> 6], t.literal & 63);
+        coder.Encode(m.selector, t.literal >> 6);
+        coder.Encode(m.literal[t.literal >> 6], t.literal & 63);
         continue;
       }
       const uint32_t reach = t.length == 3 ? kMaxOffset3 : t.length == 4 ? kMaxOffset4 : windowSize;
@@ -358,17 +371,17 @@
           t.offset > windowSize)
         throw std::invalid_argument("Quantum match of " + std::to_string(t.length) + " bytes at " +
                                     std::to_string(t.offset) + " is outside the format");
-      Model* positions = &positionLong;
+      Model* positions = &m.positionLong;
       if (t.length == 3) {
-        coder.Encode(selector, 4);
-        positions = &position3;
+        coder.Encode(m.selector, 4);
+        positions = &m.position3;
       } else if (t.length == 4) {
-        coder.Encode(selector, 5);
-        positions = &position4;
+        coder.Encode(m.selector, 5);
+        positions = &m.position4;
       } else {
-        coder.Encode(selector, 6);
+        coder.Encode(m.selector, 6);
         const int ls = LengthSlot(t.length);
-        coder.Encode(length, ls);
+        coder.Encode(m.length, ls);
         coder.Raw(t.length - 5 - kSlots.lengthBase[ls], kSlots.lengthBits[ls]);
       }
       const int ps = PositionSlot(t.offset);
@@ -398,11 +411,17 @@
   const uint64_t start = impl_->End();
   impl_->Append(data, size);
   impl_->lastTokens = impl_->Parse(start, impl_->End());
-  return impl_->Code(impl_->lastTokens);
+  // The match finder holds the block by now, so the models move on with it.
+  return impl_->Code(impl_->lastTokens, impl_->models);
 }
 
 std::vector<uint8_t> QuantumEncoder::EncodeTokens(const std::vector<QuantumToken>& tokens) {
-  return impl_->Code(tokens);
+  // Coded on a copy of the models that is kept only when the whole block is
+  // accepted: after a throw the folder goes on as if the call was never made.
+  Models next = impl_->models;
+  std::vector<uint8_t> block = impl_->Code(tokens, next);
+  impl_->models = next;
+  return block;
 }
 
 const std::vector<QuantumToken>& QuantumEncoder::LastTokens() const {
